The test of library functions whose subsystems are missing calls each of them without arguments and looks only at the results. It would therefore pass if the script's own arguments came back along with the defaults, or if the body ran, threw, and had its failure turned into those defaults. Please have the tests call these functions with arguments too, and confirm directly that a missing subsystem of any kind keeps a body from running, while a body that needs nothing does run. They should also confirm that every registration carries its own function and the right context.

The missing-subsystem test takes each function that has `needs`, builds a closure from its registration, calls it with `lua_pcall(L, 0, LUA_MULTRET, 0)`, and spells the results as letters: 'n' for a number 0, 's' for an empty string and '?' for anything else. It compares that string with `functions[i].defaults`. This checks the results, but its comment promises more, namely that the body never runs.

The first gap is the argument count, which is always 0. A C function called from Lua finds its arguments at the bottom of its stack, and its return value says how many values from the top are results. If the guard in front of the bodies returned `lua_gettop(L)` instead of the number of defaults it pushed, the two numbers would be equal in a call without arguments. The mistake would only show when a script passes something.

Take a function whose `defaults` is "n" and that faulty guard. Under the present lines the stack holds just the pushed 0, the spelling is "n", and the test passes. With three `true` arguments the stack holds three booleans and the 0, the spelling is "???n", and the comparison fails. A correct guard gives "n" in both calls, so the extra case costs nothing while the library behaves.

The second gap is the body. The library's contract is that the same defaults are pushed when a body throws and when a needed subsystem is missing. A body that wrongly ran and threw before touching a null pointer would therefore look exactly like one that was held back. The present comment relies on a crash through the null pointer, which is likely for many bodies but is not something the test asserts.

To observe this directly I need a body that reports its own execution. The real bodies cannot do that without touching the library, so I write a small `probe` in the test that counts its runs, remembers the context it received and returns `true`. `LibraryFunction` and `ScriptLibrary::Bound` are both public aggregates, so the test can build an entry around `probe` without any new hook in the production code.

The probe still has to pass through the real guard, otherwise the test would only examine itself. I take the C function from `registrations.front()` and give it my own `Bound` as the data pointer. This rests on the guard being shared and reading its entry from that pointer, which is what the library's header describes: every function runs through one guard, and each closure points at its entry. The guard's implementation probably matches that, and it is the one assumption to confirm when building.

I run the probe once for each of the six needs, one at a time, with `defaults` set to "ns" and two arguments. In an `Unbuilt` engine each call should spell "ns" and leave `probeRuns` at 0. Testing the needs singly matters because a function that names several would still be held back if the guard overlooked one of them. If `need::Input` were forgotten, for instance, its probe would run, the spelling would be "?" and the counter would be 1.

A guard that never ran any body would pass all of that, so a positive case is needed as well. With `needs` at 0 the same probe must run exactly once, return its `true`, which spells "?", and receive `engine.context`. I compare the address of the context, because a body given some other context would otherwise go unnoticed.

The registration test has a related blind spot. It collects `f.name` from `registrations()` and compares the names with the list, but it never looks at `f.data`. If every registration pointed at the first entry, the names would still be right while each script call reached the wrong function. I check that the pointer is not null, that the entry's function name equals the registered name, and that its context is the one the library was built with. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The closure call is now needed in two tests, so I move it into a helper, `resultsOf`, which takes the Lua state, the registration and the argument count. Copying the block instead would leave two spellings of the results to keep in step. The arguments are all `true` because a boolean always spells '?', whereas a 0 or an empty string handed back could pass for a default. The helper clears the stack on entry, so one call's results cannot leak into the next.

The present `ASSERT_EQ` on `lua_pcall` must not be weakened by that move. On a Lua error the helper returns "error: " followed by the message, which cannot equal a string made only of 'n' and 's', so the comparison still fails and shows the cause. The difference is that the loop carries on to the remaining functions and the state is closed normally. An error value that is not a string makes `lua_tostring` return null, so the helper substitutes a question mark in that case.

I leave the throwing path out. It also writes a log line, and whether the logger is usable in this test setup would have to be checked first, so it is a separate matter. The comments at the top of the file and above the two existing tests need to cover the wider checks. No test name changes, and every existing comparison remains.

@@ -1,5 +1,6 @@
 // The registration table: 73 functions in the order of the one list, each slice entry taken once,
-// and the editor definitions that name exactly them.
+// the guard that keeps a body from a missing subsystem, and the editor definitions that name
+// exactly them.
 #include "gui/Statistics.h"
 #include "script/functions/ScriptContext.h"
 #include "script/functions/ScriptLibrary.h"
@@ -28,6 +29,28 @@
   ScriptContext context{*this, host, statistics, "", ""};
 };
 
+// Calls f as the script host registers it, a closure over its name and its data, with that many
+// arguments, each true. One letter a result: 'n' a 0, 's' an empty string, '?' anything else, so
+// an argument handed back shows. A Lua error gives its text instead.
+static std::string resultsOf(lua_State* L, const ScriptFunction& f, int arguments) {
+  lua_settop(L, 0);
+  lua_pushstring(L, f.name.c_str());
+  lua_pushlightuserdata(L, f.data);
+  lua_pushcclosure(L, f.function, 2);
+  for (int k = 0; k < arguments; ++k)
+    lua_pushboolean(L, 1);
+  if (lua_pcall(L, arguments, LUA_MULTRET, 0) != 0) {
+    const char* message = lua_tostring(L, -1);
+    return std::string("error: ") + (message ? message : "?");
+  }
+  std::string results;
+  for (int k = 1; k <= lua_gettop(L); ++k)
+    results += lua_type(L, k) == LUA_TNUMBER && lua_tonumber(L, k) == 0   ? 'n'
+               : lua_type(L, k) == LUA_TSTRING && lua_objlen(L, k) == 0 ? 's'
+                                                                        : '?';
+  return results;
+}
+
 // The names themselves are checked against the editor definitions below.
 TEST(ScriptLibrary, SeventyThreeFunctionsInTheOrderOfTheListEachOnce) {
   std::vector<std::string> order(registrationOrder.begin(), registrationOrder.end());
@@ -43,17 +66,22 @@
   std::sort(inSlices.begin(), inSlices.end());
   EXPECT_EQ(inSlices, listed) << "each listed name must be in exactly one slice, once";
 
-  // What the script host gets follows the list.
+  // What the script host gets follows the list, each with its own entry and the library's context.
   Unbuilt engine;
   ScriptLibrary library(engine.context);
   std::vector<std::string> registered;
-  for (const ScriptFunction& f : library.registrations())
+  for (const ScriptFunction& f : library.registrations()) {
     registered.push_back(f.name);
+    const auto* entry = static_cast<const ScriptLibrary::Bound*>(f.data);
+    ASSERT_NE(entry, nullptr) << f.name;
+    EXPECT_EQ(entry->function.name, f.name);
+    EXPECT_EQ(entry->context, &engine.context) << f.name;
+  }
   EXPECT_EQ(registered, order);
 }
 
-// With a subsystem it needs missing, a function gives its defaults and its body never runs: it
-// would reach through the null pointer.
+// With a subsystem it needs missing, a function gives its defaults and nothing else, whether or
+// not the script passes arguments. Its body never runs: it would reach through the null pointer.
 TEST(ScriptLibrary, WithoutTheSubsystemsItNeedsAFunctionGivesItsDefaults) {
   Unbuilt engine;
   ScriptLibrary library(engine.context);
@@ -64,18 +92,43 @@
   for (size_t i = 0; i < functions.size(); ++i) {
     if (!functions[i].needs)
       continue;
-    lua_pushstring(L, registrations[i].name.c_str());
-    lua_pushlightuserdata(L, registrations[i].data);
-    lua_pushcclosure(L, registrations[i].function, 2);
-    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << functions[i].name;
-    std::string results;
-    for (int k = 1; k <= lua_gettop(L); ++k)
-      results += lua_type(L, k) == LUA_TNUMBER && lua_tonumber(L, k) == 0   ? 'n'
-                 : lua_type(L, k) == LUA_TSTRING && lua_objlen(L, k) == 0 ? 's'
-                                                                          : '?';
-    EXPECT_EQ(results, functions[i].defaults) << functions[i].name;
-    lua_settop(L, 0);
+    for (int arguments : {0, 3})
+      EXPECT_EQ(resultsOf(L, registrations[i], arguments), functions[i].defaults)
+          << functions[i].name << " with " << arguments << " arguments";
   }
+  lua_close(L);
+}
+
+// A body that tells whether it ran and with which context; it returns true.
+static int probeRuns = 0;
+static ScriptContext* probeContext = nullptr;
+static int probe(lua_State* L, ScriptContext& engine) {
+  ++probeRuns;
+  probeContext = &engine;
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// The library's guard in front of the probe: any one need missing holds the body back, no need
+// lets it run.
+TEST(ScriptLibrary, TheGuardRunsABodyOnlyWhenNothingItNeedsIsMissing) {
+  Unbuilt engine;
+  ScriptLibrary library(engine.context);
+  const std::vector<ScriptFunction> registrations = library.registrations();
+  ASSERT_FALSE(registrations.empty());
+  const lua_CFunction guard = registrations.front().function;
+  lua_State* L = luaL_newstate();
+  probeRuns = 0;
+  probeContext = nullptr;
+  for (unsigned needs : {need::Scene, need::Window, need::World, need::Sound, need::WebPanels, need::Input}) {
+    ScriptLibrary::Bound held{{"Probe", probe, needs, "ns"}, &engine.context};
+    EXPECT_EQ(resultsOf(L, ScriptFunction{"Probe", guard, &held}, 2), "ns") << "need " << needs;
+    EXPECT_EQ(probeRuns, 0) << "need " << needs;
+  }
+  ScriptLibrary::Bound free{{"Probe", probe, 0, "ns"}, &engine.context};
+  EXPECT_EQ(resultsOf(L, ScriptFunction{"Probe", guard, &free}, 2), "?");
+  EXPECT_EQ(probeRuns, 1);
+  EXPECT_EQ(probeContext, &engine.context);
   lua_close(L);
 }
 
